A call that works off orders keeps every other caller out until its whole run is finished. With a long backlog, perform() for an order that the other call settled long ago still waits for all the orders after it. A person's answer and a change of listener are held up just as long. I want perform() to return as soon as another call has settled its order or left it needing a person. Answers and listener changes should get in between two orders, and the run under way should then take them into account. Orders must still be worked on one at a time.

The cause is how long one lock is held. Till::Inside::work takes the mutex called working at its top and keeps it until it returns, and in between it loops over one order after another. The same mutex is taken by setListener and by answer. It therefore protects two things of different length: a single order, during which nobody may touch the listener or save an answer, and the entire run, during which no second run may start.

For one order and one caller the two lengths are the same and nobody notices. They come apart when there is a backlog. workOff calls for everything that can go on, and such a run may include receipts on which a customer has to present a card. The answer limit in Meeting defaults to 120'000 ms for exactly that reason, so one order alone may hold the mutex for minutes, and several of them add up.

Take orders 7, 8 and 9 on record, with one thread in workOff, so wanted is 0, and a second thread in perform for order 7. At present the second thread stops at the mutex in work. The first thread settles 7 and goes straight on to 8 and 9 without letting go. Only after 9 does the second thread get the mutex, ask ledger.next(), find nothing and return Result::Done. Its order has been finished for two whole orders by then.

With the new class Turns the second thread calls begin with wanted 7. While the turn is taken, it asks the ledger whether 7 is over, and if not, it sleeps on a condition. When the first thread calls endOrder behind order 7, the sleeper wakes, finds 7 settled on record, and begin returns false. work then returns Result::Done at once, while the first thread is on its way to order 8.

An answer shows the same thing from the other side. Let order 5 need a person while the run is at order 7 and 8 and 9 are still to come. Today answer gets the mutex behind 9. With the new code it calls visit, which counts it as a visitor and lets it in as soon as order 7 ends, because beginOrder holds the run back while any visitor is counted. Order 5 is then saved as Waiting before the run asks for its next order. According to its header, ledger.next() gives the first order that is accepted, open or waiting, so the same run picks up 5 without anybody asking for it again.

The simplest alternative is to unlock and relock the existing mutex between orders. I decide against it because QMutex makes no promise of fairness: the running thread would probably take it again before a sleeping thread has woken, and the answer would still wait for the backlog. The count of visitors is what makes the gap between two orders real.

I also consider passing the whole turn to the next caller between orders. That would disturb stopping, since isStopping is cleared when a run begins, and a run that is resumed must not forget a stop that arrived while it stood aside. Keeping one run as one turn avoids the question. isStopping and isWorking are still set once, directly after begin succeeds, and a caller that leaves early because its order is over never touches either flag.

Choosing the order has to belong to the protected part, not only working on it. If answer could slip in between ledger.next() and the work, the run would hold a stale copy of the order and might write over the answer. That is why beginOrder stands before ledger.next(), and why visit waits for the flag that beginOrder sets. Every early return from the loop passes through the scope guard, whose end() clears that flag as well, so no return path can leave a visitor locked out.

What counts as over is decided from the record, in isOver: the order is settled, or it needs a person. An order that waits for the register is not over. The run that met it ends there, and the caller that wants it then takes the turn and tries for itself, as it does now. If the ledger cannot give the order, isOver says no, so the caller goes on waiting, gets its turn and meets the ledger's failure on the ordinary path. I prefer reading the record to a list of finished numbers, because such a list would have to be corrected whenever an answer sets an order going again.

One detail needs care. A receipt may probably be on record as closed while its slip is still being printed, since the order carries a separate slipUnsure field. A waiting caller that read the state at that moment could go away with an unfinished picture. The run therefore names its order to Turns right after choosing it, and begin does not consult the record for the order under way. The caller hears of it once endOrder has cleared that number.

A wake-up cannot be lost. begin holds the mutex of Turns from its look at the ledger until the condition releases it, and endOrder needs the same mutex after the work has written its state. Either the look sees the final state, or the wake-up comes after the sleep has begun. The ledger's own lock is taken inside that of Turns and, as far as I can tell from its header, never the other way round, because forEach promises to visit without holding anybody up. That is worth checking in the ledger.

A single caller sees no difference. With no turn taken, begin skips its loop and does not touch the ledger, and beginOrder finds no visitor and returns immediately. The ledger calls made by one thread therefore keep their number and their order, which matters to tests that make the disk or the register fail at a given step. The listener is still read only while an order is under way and replaced only by a visitor, so it cannot change in the middle of one.

Callers can notice two things beyond shorter waits. A new listener may now take over in the middle of a backlog, so it hears of the later orders of a run that the earlier one began with. An answer may be acted upon by a run that was already under way. Both agree with the header, which says that perform and workOff act upon an answer. A listener still must not call the till except to interrupt it, because visit would wait for the very order that the listener is being told about.

Tests should use two threads and hold the register inside a chosen order. With 7, 8 and 9 accepted and the run held in 8, perform for 7, called while 7 was under way, has to return with the settled order. With the run held in 7, an answer to 5 has to stay blocked, and it has to return before 8 begins once 7 is released, with 5 worked on in the same run. A third case should interrupt a run while another caller waits for a later order, and check that the waiting caller then starts its own run.

@@ -8,8 +8,10 @@
 
 #include <QMutex>
 #include <QScopeGuard>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +95,98 @@
     Receipt m_receipt;
 };
 
+/**
+ * Whose turn it is at the orders. One call at a time works, on one order after the other. A call that wants
+ * a certain order waits no longer than until that one is over; a visitor, who only changes something between
+ * two orders, waits no longer than until the order under way is done. For any thread.
+ */
+class Turns
+{
+public:
+    /**
+     * Waits until no other call works; then the turn is this call's until end().
+     * @param wanted  number of the order that the call is about; 0: none in particular
+     * @param isOver  whether that order is over, as the ledger has it
+     * @return false: it was over while another call worked, and there is no turn to end
+     */
+    bool begin(qint64 wanted, const std::function<bool()> &isOver)
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (m_isTaken) {
+            // The order under way may be settled on record while its slip is still being printed, so
+            // the record is asked only about an order that nobody works on.
+            if (wanted != 0 && wanted != m_underWay && isOver())
+                return false;
+            m_changed.wait(&m_mutex);
+        }
+        m_isTaken = true;
+        return true;
+    }
+
+    /** Ends the turn, and the order under way with it, if there is one. */
+    void end()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_isTaken = false;
+        m_isAtOrder = false;
+        m_underWay = 0;
+        m_changed.wakeAll();
+    }
+
+    /** Lets all visitors go first; then none comes in until endOrder() or end(). Only with the turn. */
+    void beginOrder()
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (m_visitors > 0)
+            m_changed.wait(&m_mutex);
+        m_isAtOrder = true;
+    }
+
+    /** Which order was chosen behind beginOrder(). */
+    void nameOrder(qint64 number)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_underWay = number;
+    }
+
+    /** The order is done with for now, and the turn goes on. */
+    void endOrder()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_isAtOrder = false;
+        m_underWay = 0;
+        m_changed.wakeAll();
+    }
+
+    /** Waits until no order is under way and no other visitor is there; none begins until leave(). */
+    void visit()
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Counted before the wait, so that the call that works cannot begin its next order first.
+        ++m_visitors;
+        while (m_isAtOrder || m_isVisited)
+            m_changed.wait(&m_mutex);
+        m_isVisited = true;
+    }
+
+    void leave()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_isVisited = false;
+        --m_visitors;
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex; ///< of all that follows; never held while an order is worked on
+    QWaitCondition m_changed;
+    bool m_isTaken = false;   ///< a call works, on an order or between two
+    bool m_isAtOrder = false; ///< an order is being chosen or worked on
+    bool m_isVisited = false;
+    int m_visitors = 0;    ///< those who wait and the one who is there
+    qint64 m_underWay = 0; ///< number of the order that is worked on; 0: none
+};
+
 /** In the one way in which it is kept. */
 template <typename Value>
 Judged<QByteArray> rewritten(const Judged<Value> &judged)
@@ -160,6 +254,7 @@
     void tell(const Order &order, Stage stage) const;
     std::unique_ptr<OrderWork> workFor(Order &order);
     WorkEnd workOn(Order &order);
+    bool isOver(qint64 number) const;
     Result work(qint64 wanted);
 
     const Meeting meeting;
@@ -183,9 +278,10 @@
     RegisterAccess reg{place};
     LastReceipt lastReceipt;
     // accepting serialises accept, so that two calls with one key cannot both put it on record.
-    // working serialises the work, the listener and the answers.
+    // turns serialises the work of the calls, and lets the listener and the answers change only
+    // between two orders.
     QMutex accepting;
-    QMutex working;
+    Turns turns;
     // Carried from the work on one order to the next: each work starts from it and leaves its own
     // view behind.
     bool mayHaveStarted = false; ///< a sale may be open whose reference is not on record
@@ -217,9 +313,10 @@
 
 void Till::setListener(Listener listener)
 {
-    // Taken under the working lock, so the listener is never swapped while an order is being
-    // worked on.
-    const QMutexLocker lock(&m->working);
+    // Done as a visitor, so the listener is never swapped while an order is being worked on, and
+    // the next order is told to the new one.
+    m->turns.visit();
+    const auto atEnd = qScopeGuard([this] { m->turns.leave(); });
     m->listener = std::move(listener);
 }
 
@@ -277,7 +374,8 @@
         outcome.order.reference = {0, 0};
         m->ledger.save(outcome.order, {}, Durability::Flushed);
     }
-    // Works up to this order's number, so orders accepted before it are worked off first.
+    // Works up to this order's number, so orders accepted before it are worked off first. When
+    // another call is at work and brings this order to its end, that is waited for and no more.
     const Result result = m->work(outcome.order.number);
     if (result == Result::LedgerFailed)
         return m->failed();
@@ -336,21 +434,40 @@
     return end;
 }
 
-/** Works off what was accepted, until the order of this number is done; 0: everything. */
+/** Whether nothing more is done about the order of this number unless somebody asks for it. */
+bool Till::Inside::isOver(qint64 number) const
+{
+    // An order that waits for the register is not over: the call that wants it tries it again. One
+    // that cannot be read is not over either, and the failure is met when the turn comes.
+    const std::optional<Order> order = ledger.at(number);
+    return order && (isSettled(order->state) || order->state == State::NeedsPerson);
+}
+
+/** Works off what was accepted, until the order of this number is done, by this call or by another one;
+ * 0: everything. */
 Result Till::Inside::work(qint64 wanted)
 {
-    const QMutexLocker lock(&working);
+    // Without a turn neither flag below is touched: they belong to the call that works.
+    if (!turns.begin(wanted, [this, wanted] { return isOver(wanted); }))
+        return Result::Done;
     // A stop that was asked for before this work began is forgotten here.
     isStopping = false;
     isWorking = true;
-    // isWorking is cleared on every return, the early ones included.
-    const auto atEnd = qScopeGuard([this] { isWorking = false; });
+    // isWorking is cleared and the turn is ended on every return, the early ones included.
+    const auto atEnd = qScopeGuard([this] {
+        isWorking = false;
+        turns.end();
+    });
     for (;;) {
+        // Visitors go first. The order is chosen behind them, so that an answer just given is seen
+        // and none can be saved between the choice and the work.
+        turns.beginOrder();
         // No next order means all is done, unless the ledger failed.
         std::optional<Order> found = ledger.next();
         if (!found)
             return ledger.problem().isEmpty() ? Result::Done : Result::LedgerFailed;
         Order &order = *found;
+        turns.nameOrder(order.number);
         // An order with a reference may have a sale open on the register, so it is worked on even
         // past the wanted number.
         const bool isInTheWay = !isNone(order.reference);
@@ -374,6 +491,8 @@
         // The work stops once the wanted order itself has been worked on, whatever its end.
         if (order.number == wanted)
             return Result::Done;
+        // Wakes the calls that wanted this order, and the visitors.
+        turns.endOrder();
     }
 }
 
@@ -403,8 +522,10 @@
     // The person's name is judged like a key, with at most 100 bytes.
     if (const QString fault = faultOfName(u"person"_s, person, longestPerson); !fault.isEmpty())
         return {Result::BadContent, {}, {fault}};
-    // Taken under the working lock, so no answer is saved while an order is being worked on.
-    const QMutexLocker lock(&m->working);
+    // Done as a visitor, so no answer is saved while an order is being worked on, and a call that
+    // works off many orders takes it into account from its next order on.
+    m->turns.visit();
+    const auto atEnd = qScopeGuard([this] { m->turns.leave(); });
     Outcome outcome = find(key);
     if (outcome.result != Result::Done)
         return outcome;
